The order of an answer's fields is hard to see in the simulated host's answer code. BuildAnswer and BuildShortAnswer each interleave field values with hand-placed separators. The search for the tag counts separators in a separate, unrolled sequence, and its callers then do their own offset arithmetic and check for a sentinel position.

Please rework this so that each builder reads as a plain list of fields in wire order, and so that the tag's place in an answer is stated once. Reading or replacing the tag should need no separator arithmetic. The texts produced must stay the same, character for character, including for answers that have no tag.

An answer is a handful of fields joined by FieldSeparator, and the tag is the third of them. The present code never says so directly. BuildAnswer appends a value, pushes a separator, appends the next value, and so on for five fields. BuildShortAnswer does the same with its own run of append and push_back calls. TagBounds then holds the same knowledge from the other side, as the positions of the second and third separator.

The short answer shows the cost best. Its code appends ShortAnswer, pushes two separators in a row, appends the sequence and pushes one more. A reader has to work out that the doubled separator stands for an empty text field and that the final one closes the tag. If someone dropped that last push_back as apparently redundant, TagBounds would find only two separators, and the answer would lose its tag.

TagBounds has its own awkwardness. It is three find calls written out one after another, each followed by the same return of a pair of npos values. Both of its users must know that only the first member needs checking, and that the tag begins one character after it. AnswerTag therefore computes second + 1 and third - second - 1, while WithTag cuts the answer in two places and glues it together again.

I want one helper for each direction. JoinFields takes the fields in wire order and puts a separator between neighbours, with none after the last. FindTag walks the fields and returns the start and length of the tag, or nothing. The tag's place becomes the constant TagField, equal to 3 and counted from 1, which matches the way the comments of this program number the fields.

With that, BuildAnswer assembles its first field from the code, the "0", the stamp, the carry and the reference number, and then passes five fields to JoinFields. The stamp is still appended with an explicit length of 12, so the offsets inside the first field do not move. BuildShortAnswer becomes a list of four: ShortAnswer, an empty text, the sequence and an empty fourth field. That last empty field produces the closing separator, so it now has a visible reason to exist.

I considered splitting an answer into a vector of fields, replacing the third one and joining everything again. That would reuse JoinFields for the tag swap, but it copies every field just to change one. It also makes the promise that all other characters stay as they were depend on a correct round trip. Finding a span and replacing only that span keeps the promise obvious, so WithTag copies the answer and calls replace on the copy.

For the result of the search I prefer std::optional over the pair with npos. The absent case is then part of the type, and the callers test it without knowing which member carries the sentinel. The small struct CTagSpan names its members Begin and Length, which are exactly what substr and replace take, so the plus-one and minus-one arithmetic goes away in both callers.

Take the short answer for the sequence "000042". It is ZZ, two separators, 000042 and a final separator, so the separators sit at offsets 2, 3 and 10. TagBounds gives 3 and 10, and AnswerTag takes 6 characters from offset 4. FindTag passes the separator at 2, then the one at 3, and finds the end of the third field at 10, so it returns Begin 4 and Length 6. The tag is "000042" either way, and swapping in another six-digit tag changes only offsets 4 to 9.

Now take an answer that stops early, such as ZZ, one separator and the letter x. Today the second find returns npos, AnswerTag returns an empty string and WithTag returns the answer unchanged. In FindTag the first field ends at offset 2 and the search from offset 3 finds no separator, so the result is empty and both callers behave as before. An answer with exactly two separators fails at the third search in both versions, because a tag still needs a separator after it. An empty answer fails at the very first search. An answer ending in its second separator is also safe, since searching from the end of the string simply yields npos.

One thing I leave as it is: a separator inside the text field would shift the tag, and JoinFields copies that text unchanged just as BuildAnswer does today. Checking field contents would be a new behaviour, which this rework should not bring in. I do give up the reserve call in BuildAnswer. It is only an allocation hint, and the joined texts are short, so I see no reason to carry a size estimate into a helper that both builders share.

The includes have to grow by <initializer_list> and <optional>. The std::pair return type disappears, so nothing in the tag search needs <utility>. Every function that callers use keeps its signature. That matters because the simulated server and the local channel both feed AnswerTag straight into BuildShortAnswer and also ask for mismatched tags. The opening comment names TagBounds and describes the tag by its separators, so it has to describe the new helpers instead.

Existing tests already compare the tag of a short answer with "000042" and check the unmatched and wrapped tags, which exercises FindTag and WithTag. The most useful additional checks would compare complete texts: the whole short answer including its final separator, and a full answer with an empty balance and authorisation code, which must still end in two separators. An answer with only two separators should give an empty tag and come back unchanged from WithUnmatchedTag. Those cases fix the layout itself, where a mistake in joining would show first.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulated host's answer texts and rewrites their tag, the sequence field that ties an
- * answer to its request. BuildAnswer and BuildShortAnswer join fields with FieldSeparator so that
- * the tag always sits between the second and third separator. TagBounds finds that span, and both
+ * answer to its request. BuildAnswer and BuildShortAnswer list their fields in wire order, the tag
+ * third, and JoinFields puts FieldSeparator between them. FindTag finds the tag field, and both
  * AnswerTag and WithTag rely on it. WithUnmatchedTag and WithNextTag make mismatched answers by
  * swapping only that span and leaving every other character as it was.
  */
 #include "vede/sim/HostAnswer.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "vede/sim/HostRequest.h"
 
@@ -15,17 +17,33 @@
 
 namespace {
 
-// Positions of the second and third separator, or npos.
-std::pair<std::size_t, std::size_t> TagBounds(std::string_view answer) {
-    // An answer with fewer than three separators has no tag; callers see npos in the first
-    // position and leave the answer as it is.
-    std::size_t at = answer.find(FieldSeparator);
-    if (at == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-    const std::size_t second = answer.find(FieldSeparator, at + 1);
-    if (second == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-    const std::size_t third = answer.find(FieldSeparator, second + 1);
-    if (third == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-    return {second, third};
+constexpr int TagField = 3;  // the tag's place among the fields, counted from 1
+
+struct CTagSpan {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+// Joins fields given in wire order: a separator between neighbours, none after the last.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin()) text.push_back(FieldSeparator);
+        text.append(field);
+    }
+    return text;
+}
+
+// Where the tag lies in an answer. The tag field must be closed by a separator, so an answer with
+// fewer than three separators has no tag.
+std::optional<CTagSpan> FindTag(std::string_view answer) {
+    std::size_t begin = 0;
+    for (int field = 1;; ++field) {
+        const std::size_t end = answer.find(FieldSeparator, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (field == TagField) return CTagSpan{begin, end - begin};
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -37,18 +55,9 @@
     // 1 stay fixed.
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d", hostTime.tm_year % 100, hostTime.tm_mon + 1,
                   hostTime.tm_mday, hostTime.tm_hour, hostTime.tm_min, hostTime.tm_sec);
-    std::string text;
-    text.reserve(64 + fields.Text.size());
-    text.append(fields.Code).append("0").append(stamp, 12).append(fields.Carry).append(fields.RefNo);
-    text.push_back(FieldSeparator);
-    text.append(fields.Text);
-    text.push_back(FieldSeparator);
-    text.append(fields.Sequence);
-    text.push_back(FieldSeparator);
-    text.append(fields.Balance);
-    text.push_back(FieldSeparator);
-    text.append(fields.AuthCode);
-    return text;
+    std::string head(fields.Code);
+    head.append("0").append(stamp, 12).append(fields.Carry).append(fields.RefNo);
+    return JoinFields({head, fields.Text, fields.Sequence, fields.Balance, fields.AuthCode});
 }
 
 std::string NextCarry(std::string_view received) {
@@ -62,30 +71,23 @@
 }
 
 std::string BuildShortAnswer(std::string_view sequence) {
-    std::string text(Answer::ShortAnswer);
-    text.push_back(FieldSeparator);
-    text.push_back(FieldSeparator);
-    text.append(sequence);
-    text.push_back(FieldSeparator);
-    return text;
+    // The empty last field closes the tag with a separator; without it the tag is not found.
+    return JoinFields({Answer::ShortAnswer, "", sequence, ""});
 }
 
 std::string AnswerTag(std::string_view answer) {
-    const auto [second, third] = TagBounds(answer);
-    if (second == std::string_view::npos) return {};
-    return std::string(answer.substr(second + 1, third - second - 1));
+    const std::optional<CTagSpan> span = FindTag(answer);
+    if (!span) return {};
+    return std::string(answer.substr(span->Begin, span->Length));
 }
 
 namespace {
 
 std::string WithTag(std::string_view answer, std::string_view tag) {
-    const auto [second, third] = TagBounds(answer);
-    if (second == std::string_view::npos) return std::string(answer);
-    // Keeps everything up to and including the second separator, puts in the new tag, then appends
-    // the rest from the third separator on.
-    std::string text(answer.substr(0, second + 1));
-    text.append(tag);
-    text.append(answer.substr(third));
+    const std::optional<CTagSpan> span = FindTag(answer);
+    std::string text(answer);
+    // Swaps the tag alone; an answer without one comes back as it is.
+    if (span) text.replace(span->Begin, span->Length, tag);
     return text;
 }
 
